Several checks in the POSIX port tests can pass when the system call behind them has failed, or when there was nothing to observe. If a line's settings cannot be read before and after, the two failed reads compare as equal. Other checks accept settings left from an earlier read, any failure of a read, or the error of a port that never opened. These checks should hold only when the state they describe was really observed. A port that damages a line or writes to a held one must not slip through.

The weakest point is the pair `lineOf` and `sameLine`. `lineOf` clears a `termios` with `memset`, calls `tcgetattr` and ignores its result. `sameLine` then compares two such records with `memcmp`. When `tcgetattr` fails, the record stays all zeros, and nothing distinguishes it from settings that were actually read.

Take a descriptor that gives no settings, such as -1. At present, `lineOf(-1)` returns zeros both times, `memcmp` returns 0 and `sameLine` answers true. A check that the line is as it was found then passes, although no line was ever read. With the new helpers, the first read reports a test failure along with the text of `errno`, and the later comparison answers false.

I split the reading from its two uses. `readLine` clears the record and says whether `tcgetattr` succeeded. `lineOf` keeps its signature and adds an `EXPECT_TRUE` on that result, because a test that asks for settings means to use them. `hasLine` takes a descriptor and the expected settings, and it is false when the settings cannot be read. The `memset` stays, since the comparison covers the whole struct, padding included.

The simpler alternative is to put an expectation into `lineOf` and keep `sameLine` as it is. However, the wait after the close calls the comparison up to 300 times, so one unreadable line would print the same failure hundreds of times. With `hasLine`, the loop simply runs to its end and the single check after it fails. An `std::optional<termios>` would also carry the failure, but every use of the settings' fields would then have to unwrap it.

The raw 8N1 test has a second form of the same weakness. It reads the master's settings into `line`, checks them, asks for 12345 baud and calls `tcgetattr` into the same `line` again. If that second call fails, `line` still holds B4800 from the first read, so the speed check passes on old data. Both reads now go through `lineOf`, which clears the record and reports a failure.

The comment there also promises more than the check delivers. It says that a refused rate leaves the line as it was, but only the speed is compared. Suppose a refused set-up kept 4800 baud and turned `ECHO` back on: the present lines pass, because `cfgetospeed` still gives B4800. The new `hasLine` comparison with the settings read before the refusal fails in that case. I keep the speed check beside it, because its failure message names the value.

The same test prepares the line with `tcsetattr`, and that call succeeds as soon as it carries out any one of the requested changes. A return of 0 therefore does not prove that the line is cooked, echoing and at 1200 baud. The closing check only means something if the line started out different from what the port sets. I read the settings back, as the test already does, and check the speed and the requested flags in them.

After the close, the test combines the restored settings and the released exclusive mode in one `EXPECT_TRUE`. I separate them, so that a failure tells which of the two went wrong. The loop's conditions and its bound of 300 looks stay the same. `exclusive` starts at 1, so an `ioctl` that fails from the start cannot count as a release, and that part needs no repair.

The test of held ports ends by checking that the line is as it was found. This would also hold if opening the port never changed the line at all. I add a check inside the cycle that the settings differ from `found` while the handle is open. It relies on a new pseudo-terminal starting in cooked mode and on `SerialLine` going raw from its open on, which its header promises. An unreadable line would satisfy this negative check, but the final positive one would then fail.

The test of refused devices reads one byte from the held pseudo-terminal's master and accepts any result of -1. A closed descriptor gives -1 with `EBADF`, and a line that has gone gives -1 with `EIO`, so both pass today as proof that nothing was written. The master is opened non-blocking and the holder keeps the slave open, so an empty line must answer `EAGAIN`. I save `errno` straight after the read and check for that value.

I split that combined condition as well, into the read, the holder's settings and the exclusive flag. The query with `TIOCGEXCL` now has to succeed too. No part of the old condition is lost: the byte must still be absent, the settings must still match `held`, and `exclusive` must still be 1.

The test of the program's own terminal expects `EBUSY` while the port is that terminal, but it does not show that the same port is free otherwise. A backend that always refused this device would satisfy it. After the child has exited, the parent is no longer connected to the pseudo-terminal, so `refusal` should answer `kSuccess`. This check has to come last, because a successful open keeps the port and the child would then find it busy for another reason.

The wait for the child has its own false success. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` passes. The exit status check after it would still fail, but with a misleading message about the controlling terminal. I assert that `child` is positive first, and I check `WIFEXITED` before relying on `WEXITSTATUS`.

The last place opens the FIFO by its path and expects `getCommState` to fail. If that open failed, `h` would be -1, the call would answer the bad-handle code, and `EXPECT_NE` would pass without a parallel port being involved. I check the handle with `EXPECT_GE`, so that the cleanup below still runs, and I check the close too. I leave the exact error of `getCommState` open, since the driver determines it. The backend itself needs no change, as every new expectation follows from what its headers promise or from how Linux treats pseudo-terminals.

@@ -55,16 +55,25 @@
     return fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
 }
 
-// A line's settings, every byte of them set, to be compared whole.
+// Reads a line's settings, every byte of them set, to be compared whole; false when `fd` gives
+// none.
+bool readLine(int fd, termios& line) {
+    std::memset(&line, 0, sizeof line);
+    return ::tcgetattr(fd, &line) == 0;
+}
+
+// A line's settings, for the test to use: a line that gives none fails the test.
 termios lineOf(int fd) {
     termios line;
-    std::memset(&line, 0, sizeof line);
-    ::tcgetattr(fd, &line);
+    EXPECT_TRUE(readLine(fd, line)) << "no line settings: " << std::strerror(errno);
     return line;
 }
 
-bool sameLine(const termios& a, const termios& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the line behind `fd` has exactly these settings now. A line that cannot be read has
+// not: two failed reads must not pass for a line left as it was.
+bool hasLine(int fd, const termios& expected) {
+    termios line;
+    return readLine(fd, line) && std::memcmp(&line, &expected, sizeof line) == 0;
 }
 
 class PosixPortSystemTest : public ::testing::Test {
@@ -169,6 +178,12 @@
     ::cfsetspeed(&found, B1200);
     ASSERT_EQ(::tcsetattr(other, TCSANOW, &found), 0);
     found = lineOf(other);
+    // tcsetattr succeeds once it has made any of the changes; the test needs all of these, each
+    // unlike what the port sets.
+    EXPECT_EQ(::cfgetospeed(&found), speed_t{B1200});
+    EXPECT_EQ(found.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
+    EXPECT_EQ(found.c_iflag & (ICRNL | IXON), tcflag_t{ICRNL | IXON});
+    EXPECT_EQ(found.c_oflag & (OPOST | ONLCR), tcflag_t{OPOST | ONLCR});
     const ports::Handle h = open(m_ports, "\\\\.\\COM1");
     ASSERT_GE(h, 1);
     // Raw from the open on: no line-feed translation, even before any set-up.
@@ -176,27 +191,28 @@
     EXPECT_EQ(write(m_ports, h, bytes), ports::kSuccess);
     EXPECT_EQ(m_pty.receive(bytes.size()), bytes);
     ASSERT_EQ(setUp(m_ports, h, "COM1:4800,n,8,1"), ports::kSuccess);
-    termios line{};
-    ::tcgetattr(m_pty.master(), &line);
+    termios line = lineOf(m_pty.master());
     EXPECT_EQ(::cfgetospeed(&line), speed_t{B4800});
     EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
               tcflag_t{CS8 | CLOCAL | CREAD});
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
-    // A rate that is no line speed fails and leaves the line as it was.
+    // A rate that is no line speed fails and leaves the line as it was, in every setting.
     EXPECT_EQ(setUp(m_ports, h, "COM1:12345,n,8,1"), code(EINVAL));
-    ::tcgetattr(m_pty.master(), &line);
+    EXPECT_TRUE(hasLine(m_pty.master(), line)) << "the line as the last set-up left it";
+    line = lineOf(m_pty.master());
     EXPECT_EQ(::cfgetospeed(&line), speed_t{B4800});
 
     // The close returns at once and gives the bytes their time on the line before it lets go.
     ASSERT_EQ(m_ports.closeHandle(h), ports::kSuccess);
     int exclusive = 1;
-    for (int look = 0; look < 300 && (exclusive != 0 || !sameLine(lineOf(other), found)); ++look) {
+    for (int look = 0; look < 300 && (exclusive != 0 || !hasLine(other, found)); ++look) {
         ::poll(nullptr, 0, 10);
         ::ioctl(other, TIOCGEXCL, &exclusive);
     }
-    EXPECT_TRUE(sameLine(lineOf(other), found) && exclusive == 0) << "the line as it was found";
+    EXPECT_TRUE(hasLine(other, found)) << "the line as it was found";
+    EXPECT_EQ(exclusive, 0) << "the line free for other programs";
     ::close(other);
 }
 
@@ -222,6 +238,8 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         const ports::Handle h = open(m_ports, "COM1");
         ASSERT_GE(h, 1);
+        // Only a line the open has changed can show below that it was put back.
+        EXPECT_FALSE(hasLine(m_pty.master(), found)) << "the line is raw while it is held";
         EXPECT_EQ(open(*otherProgram, "COM1"), ports::kInvalidHandle);
         EXPECT_EQ(otherProgram->lastError(), code(EBUSY));
         EXPECT_EQ(m_ports.closeHandle(h), ports::kSuccess);
@@ -230,7 +248,7 @@
     EXPECT_GE(open(*otherProgram, "COM1"), 1);
     otherProgram.reset();
     EXPECT_EQ(openDescriptors(), before);
-    EXPECT_TRUE(sameLine(lineOf(m_pty.master()), found)) << "the line as it was found";
+    EXPECT_TRUE(hasLine(m_pty.master(), found)) << "the line as it was found";
 }
 
 TEST_F(PosixPortSystemTest, OnlyAPortIsTakenAndNothingIsWrittenToAnythingElse) {
@@ -267,12 +285,17 @@
     }
     std::ifstream file(dir / "file");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+    // The held line is as its holder left it. Only EAGAIN tells that no byte came: a read may
+    // fail for other reasons.
     char byte = 0;
+    const ssize_t got = ::read(heldPty.master(), &byte, 1);
+    const int why = got == -1 ? errno : 0;
+    EXPECT_EQ(got, -1) << "a byte was written to the held line";
+    EXPECT_EQ(why, EAGAIN) << "the held line could not be read";
+    EXPECT_TRUE(hasLine(holder, held)) << "the held line's settings";
     int exclusive = 0;
-    ::ioctl(holder, TIOCGEXCL, &exclusive);
-    EXPECT_TRUE(::read(heldPty.master(), &byte, 1) == -1 && sameLine(lineOf(holder), held) &&
-                exclusive == 1)
-        << "the held line as its holder left it";
+    EXPECT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1) << "the held line still its holder's alone";
     ::close(holder);
     ::close(reader);
     fs::remove_all(dir);
@@ -345,9 +368,13 @@
         ::close(::open(m_pty.slave().c_str(), O_RDWR | O_CLOEXEC));
         ::_exit(static_cast<int>(refusal(m_ports, "COM1")));
     }
+    ASSERT_GT(child, 0) << "no child process";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), EBUSY) << "the controlling terminal";
+    // Nobody's terminal any more, the same port is free. Last, since this open keeps it.
+    EXPECT_EQ(refusal(m_ports, "COM1"), ports::kSuccess) << "busy only as the own terminal";
 }
 
 TEST_F(PosixPortSystemTest, APtyHasNoModemLinesAndAHungUpLineFailsEveryCall) {
@@ -479,9 +506,11 @@
     EXPECT_EQ(id, "untouched");
     // The FIFO was taken for a parallel port: it has no line to set.
     const ports::Handle h = open(m_ports, fifo.string());
+    // A handle that is not open would fail the call below as well.
+    EXPECT_GE(h, 1) << m_ports.lastError();
     ports::CommDcb dcb;
     EXPECT_NE(m_ports.getCommState(h, dcb), ports::kSuccess);
-    m_ports.closeHandle(h);
+    EXPECT_EQ(m_ports.closeHandle(h), ports::kSuccess);
     ::close(reader);
     fs::remove(fifo);
     fs::remove(file);
